At JPEG quality 100 the output is meant to be the untouched source. Today the image is still decoded and re-encoded first, and only then overwritten with the source. That wastes time, and if the copy fails, the re-encoded picture stays behind. Decide what an image's output will be before working on it, so that an image bound to be copied is never optimized first. A JPEG kept at quality 100 should then not be marked as too large to optimize. The second PNG conversion pass must also run only on an output written in this run, never on an older one.

The dispatch makes its decision in the wrong order. It fills the output and then looks at further conditions that may replace what it has just filled. `OptimizeByKind` does the work first. Then `keptAtFullQuality` calls `CopySourceToOutput`, and after that a separate condition on `noHandling`, `encodedPHP` and `filled` may call it again. Each rule makes sense alone, but together they let one image be optimized and copied in the same turn.

The costly case is a JPEG with the quality slider at 100. `keptAtFullQuality` is already known before the first branch, yet nothing stops `OptimizeByKind` from running. The source is read for the memory estimate and then handed to the optimizer, which decodes and encodes it. The next statement overwrites the result with the source.

It is also a correctness problem. If the optimizer succeeds and the copy after it fails, the re-encoded picture is what stands in the output, although the setting promised the original. `OutputOutcome::NotSaved` is documented as leaving an older output as it was, and here that older output has already been replaced by a lossy version nobody asked for.

Take `photo.jpg` with JPEG optimizing on and the slider at 100. Under the present lines `jpegOff` is false and `holdsPng` is false, so the first branch runs `OptimizeImageInto`. `OptimizeByKind` returns true, and the `keptAtFullQuality` block then copies the source. Under the new lines `TreatmentOf` returns `ImageTreatment::CopySource`, and the first thing put into the output is the copy. `newLength` is still set from `origLength` at the end, so the reported size does not change.

The second weakness is in the PNG branch. After the first pass, with `ConvertPNG` on, the code opens whatever stands at the output path and converts it when it has no mask. It does not ask whether the first pass wrote anything. `OptimizeImageInto` sets the outcome to `NotSaved` when the stamp equals `before`, and in that case the file being opened is an older output.

Suppose an older, maskless PNG stands at the output for `logo.png` and the disk is nearly full. The first pass cannot write, so the stamp stays equal to `before` and the outcome is `NotSaved`. The present lines still decode the old file, find no mask and run the converting pass on it. If the smaller JPEG now fits, the stamp differs from `before`, the outcome becomes `Written`, and an old picture counts as this run's result. With the new lines the function returns as soon as the outcome is not `Written`, and the fallback copy of the source that follows in `DispatchImage` gets its chance.

I want one decision, made once and before any work. `TreatmentOf` returns one of three values: copy the source, optimize as JPEG, or optimize as PNG. `DispatchImage` then does exactly that. The smaller alternative is to add `!keptAtFullQuality` next to the `noHandling` test. That would cure the slider case, but it would keep the `filled` flag, the repeated copies and the same order for `encodedPHP`, and the next rule could easily fall into the same trap.

The decision has to match the old branches for every combination. The old code optimizes in just two cases: a JPEG whose name does not hold ".png" with its switch on, and a non-JPEG whose name does hold it with its switch on. All other paths end in a copy, either directly or because `filled` stays false. Testing `call.isJPEG == NameHoldsPng()` covers the name that fits both kinds and the one that fits neither. After that, the matching off flag settles the rest.

The separate test for both switches being off can go as well. With both off, a JPEG has `jpegOff` set and a name holding ".png" has `pngOff` set, so `TreatmentOf` answers with a copy. `ShowImageStatus` can also be called without that test, because each of its two texts requires the corresponding off flag to be false. With both switches off it therefore writes nothing, as today.

I leave the status texts alone. An excluded image, or a JPEG at quality 100, shows its "Optimizing" line today and will go on doing so, because the status follows the switches. Changing that wording is a separate question, so I only put a comment on `ShowImageStatus` that says how it behaves.

One result does change. A huge JPEG at quality 100 currently goes through `TooLargeToOptimize` and is marked through `CopyAsTooLarge`, and the Log row probably gives that as the reason. With the decision made first, no estimate is made and `tooLargeToOptimize` stays false. I think that is right: the file is copied because of the quality setting, and its memory need plays no part. The same holds for an image with `encodedPHP` set, if one ever occurs.

Skipping the optimizer also means its globals, such as `isMask`, are not touched for these images. The existing copy paths for a switched-off kind and for an excluded image already behave this way, so a reader of `isMask` should cope with it. I still have to check who reads it. `PNGtotal` counts PNG calls that reach the conversion decision, so a JPEG kept at full quality should not matter there.

The two optimizing branches share their shape, so I merge them into `OptimizeSource`, which picks the estimate by kind. The stamp is still taken once, before the size check, and used for both passes. Taking a fresh stamp before the converting pass would be wrong: if that pass wrote nothing, a good lossless PNG from the first pass would be reported as `NotSaved`. The mask test moves to `OutputLacksMask` and still decodes on the worker thread.

Tests should pin the order of work as well as the final bytes. With the slider at 100 and a copy filler that always fails, an output that stood there before must keep its bytes. A JPEG over the memory budget at quality 100 must end as a copy with `tooLargeToOptimize` false, and at a lower quality the flag must still be true. For PNGs, an older maskless output that the first pass cannot replace must not be converted. A name such as `a.png.jpg` must still come out as a plain copy.

@@ -23,17 +23,36 @@
 
 constexpr int kKeptJpegQuality = 100;
 
+// What an image's output is to be, settled before any work is done on it.
+enum class ImageTreatment {
+  CopySource,  // an unchanged copy of the source
+  OptimizeJpeg,
+  OptimizePng,
+};
+
 bool NameHoldsPng() { return Platform::InStr(GlobalThings::PageName, ".png") != 0; }
 
 // Only the status asks whether the name ends in ".png".
 bool NameEndsInPng() { return Platform::SameText(Platform::Right(GlobalThings::PageName, 4), ".png"); }
 
+// The status follows the switches alone: an image that is copied for
+// another reason shows its kind's text too.
 void ShowImageStatus(const PageCall& call) {
   if (NameEndsInPng() && !call.pngOff) {
     ShowStepStatus(call, "Optimizing PNG image", StepLength::LongImage);
   } else if (call.isJPEG && !call.jpegOff) {
     ShowStepStatus(call, "Optimizing JPEG image");
   }
+}
+
+// An excluded image and a JPEG kept at full quality stay as they are,
+// whatever the switches say. So does an image whose name fits both kinds
+// (a JPEG extension and ".png") or neither.
+ImageTreatment TreatmentOf(const PageCall& call, bool keptAtFullQuality) {
+  if (GlobalThings::noHandling || call.encodedPHP || keptAtFullQuality) return ImageTreatment::CopySource;
+  if (call.isJPEG == NameHoldsPng()) return ImageTreatment::CopySource;
+  if (call.isJPEG) return call.jpegOff ? ImageTreatment::CopySource : ImageTreatment::OptimizeJpeg;
+  return call.pngOff ? ImageTreatment::CopySource : ImageTreatment::OptimizePng;
 }
 
 // The optimizer writes into the output and reports nothing: the output
@@ -45,6 +64,15 @@
   OptimizeJPEG_PNG(image);
   const auto after = Platform::StampOf(GlobalThings::OptFile->NativePath());
   call.outcome = after && after != before ? OutputOutcome::Written : OutputOutcome::NotSaved;
+}
+
+// Whether the output is a readable PNG without a mask. A full decode of a
+// large output: off the window's thread, as the optimizer's own decodes.
+bool OutputLacksMask() {
+  const std::string outputPath = GlobalThings::OptFile->NativePath();
+  const auto picture =
+      Platform::RunOffThread([&outputPath] { return Platform::PNGu::OpenAsPictureWithMask(outputPath, -1.0f); });
+  return picture && !picture->HasMask();
 }
 
 using WorkEstimate = std::optional<Platform::ImageWork> (*)(const Platform::Bytes&);
@@ -67,44 +95,19 @@
   CopySourceToOutput(call);
 }
 
-// The optimizing of an image that is not excluded; false when no branch
-// took the image.
-bool OptimizeByKind(PageCall& call) {
-  const bool holdsPng = NameHoldsPng();
+// The optimizing of an image whose treatment is one of the two kinds.
+void OptimizeSource(PageCall& call, ImageTreatment treatment) {
+  const bool isPng = treatment == ImageTreatment::OptimizePng;
   const auto before = Platform::StampOf(GlobalThings::OptFile->NativePath());
-  if (!call.jpegOff && call.isJPEG && !holdsPng) {
-    if (TooLargeToOptimize(*call.sourceFile, Platform::EstimateJpegWork)) {
-      CopyAsTooLarge(call);
-      return true;
-    }
-    OptimizeImageInto(call.sourceFile, call, before);
-    return true;
+  if (TooLargeToOptimize(*call.sourceFile, isPng ? Platform::EstimatePngWork : Platform::EstimateJpegWork)) {
+    CopyAsTooLarge(call);
+    return;
   }
-  if (call.jpegOff && !holdsPng) {
-    CopySourceToOutput(call);
-    return true;
-  }
-  if (!call.pngOff && holdsPng && !call.isJPEG) {
-    if (TooLargeToOptimize(*call.sourceFile, Platform::EstimatePngWork)) {
-      CopyAsTooLarge(call);
-      return true;
-    }
-    OptimizeImageInto(call.sourceFile, call, before);
-    if (PrefsSettings::IsOn("ConvertPNG")) {
-      // A full decode of a large output: off the window's thread, as the
-      // optimizer's own decodes.
-      const std::string outputPath = GlobalThings::OptFile->NativePath();
-      const auto picture =
-          Platform::RunOffThread([&outputPath] { return Platform::PNGu::OpenAsPictureWithMask(outputPath, -1.0f); });
-      if (picture && !picture->HasMask()) OptimizeImageInto(GlobalThings::OptFile, call, before);
-    }
-    return true;
-  }
-  if (call.pngOff && !call.isJPEG) {
-    CopySourceToOutput(call);
-    return true;
-  }
-  return false;
+  OptimizeImageInto(call.sourceFile, call, before);
+  // The converting pass works on what the first pass wrote; an older output
+  // that still stands there is another run's picture.
+  if (!isPng || call.outcome != OutputOutcome::Written) return;
+  if (PrefsSettings::IsOn("ConvertPNG") && OutputLacksMask()) OptimizeImageInto(GlobalThings::OptFile, call, before);
 }
 
 }  // namespace
@@ -120,21 +123,15 @@
     return;
   }
   const bool keptAtFullQuality = call.isJPEG && PrefsSettings::SliderValue("JPEGquality") == kKeptJpegQuality;
-  bool filled = false;
-  if (!jpegOn && !pngOn) {
+  ShowImageStatus(call);
+  // Every image is either copied or optimized: an older output left there
+  // would be measured as this image's result.
+  const ImageTreatment treatment = TreatmentOf(call, keptAtFullQuality);
+  if (treatment == ImageTreatment::CopySource) {
     CopySourceToOutput(call);
-    filled = true;
   } else {
-    ShowImageStatus(call);
-    if (!GlobalThings::noHandling) filled = OptimizeByKind(call);
-    if (keptAtFullQuality) {
-      CopySourceToOutput(call);
-      filled = true;
-    }
+    OptimizeSource(call, treatment);
   }
-  // Nothing else may stand there: an older output would be measured as
-  // this image's result.
-  if (GlobalThings::noHandling || call.encodedPHP || !filled) CopySourceToOutput(call);
   // Nothing of the optimizer could be put in place: an unchanged copy of
   // the source takes its place, as for a page, and a copy that fails too
   // tells why, so that a folder that takes no file ends the run here.
